Speed up decoding in `uniswap_v3_pool_calls`. Every successful trace is decoded against the whole pool interface, so the decoder has to find the called function among all of the pool's functions again for each row. We already ask the service for just four functions, and a long block range can return a great many traces, so most of that searching is wasted. The cost of recognising a mint, burn, swap or collect call should not depend on how many other functions the interface has. Rows, their order, error texts and the request sent must stay as they are.

The loop in `uniswap_v3_pool_calls` runs once per trace, and its main work in this function is `decode_pool_call(*abi, call.call_data)`. The `abi` passed there is the complete pool interface. The decoder matches the call's selector against the functions of the interface it is given, in name order, so each row pays for a walk through functions that the request never asked for. Each step of that walk probably also hashes a function signature, because `AbiFunction` holds a name and input types but no selector. I still have to check that in the decoder. The walk is repeated work either way.

The information needed to avoid this already exists in `request_traces`. It computes the four selectors with `pool_call_selectors`, copies them into the request, and then lets them go. The decoding loop never learns which selectors were requested, so it treats every trace as if it could be any function of the pool. `request_traces` also looks up the interface a second time, although its caller already holds the pointer.

I therefore build the requested calls once per fetch, as four entries that each pair a selector with a `ContractAbi` holding just the function of that name. `request_traces` takes its selectors from these entries, and the loop uses them to choose the interface for each trace. Choosing costs at most four comparisons of four bytes. After that, the decoder has one function name to consider.

The obvious alternative is to decode the arguments here and bypass `decode_pool_call`, but that would duplicate its argument rules and error texts. Another is to give the decoder a selector index, which means changing its interface for every user. A single interface narrowed to all four functions would also help, but a swap would still be compared with burn, collect and mint first. One interface per selector costs little more to build and avoids that. The decoder already accepts any `ContractAbi`, so its contract covers this use.

The delicate case is call data that starts with none of the four selectors. The service should not return it, since the request filters by selector, but the present code reports it with whatever the whole interface says, and that text must survive. A pool function outside the four gives "Function <name> not supported", whereas a narrowed interface would not know the name and would say that the selector cannot be matched. So `decoding_interface` returns the whole interface whenever no requested selector fits. It does the same for call data shorter than a selector, before it reads any bytes.

Take a trace whose input is a valid swap call. Today the decoder gets the whole interface and, going by name, passes at least burn, collect and mint before it reaches swap. With the new lines, the fourth entry matches and the decoder gets an interface whose only function name is swap, so the first name it considers is the right one. The row still takes its name from `decoded.kind` and its data from `decoded.arguments`, so it is the same row. For input starting with the bytes de ad be ef, no entry matches, the whole interface is used as now, and the error remains "Cannot match function selector 0xdeadbeef". Input of three bytes also goes to the whole interface and still fails with "Call data too short: 3 bytes, need 4".

Building the entries relies on two facts about the decoder's helpers. `pool_call_selectors` returns burn, collect, mint and swap in that order, so I list the kinds in the same order next to the code that pairs them. It also treats an interface without one of these functions as an internal fault, so by the time I call `at` on the function map, the name is known to be present. The entries are built after the argument checks and the narrowing of both bounds, and before the client is obtained. That is where the selectors are computed today, so the order in which failures surface does not move.

Lifetime matters too, because `DecodedPoolCall` carries a pointer into the interface it was decoded against. The entries live in the fetch function for the whole loop, and the row copies nothing from `decoded.function`, so no pointer outlives its target. The setup is a few small copies per fetch. An empty answer pays for them without gaining anything, which I accept because they are tiny beside a network call.

Tests should pin behaviour, not timing. One stream holding all four kinds should give the same names, arguments and order as before, which would also expose a mistake in pairing kinds with selectors. Further cases should cover a pool function outside the four, an unknown selector, call data under four bytes, and a swap call cut off inside its arguments, each with its exact error text. The request seen by the service should still carry the four selectors in the same order.

@@ -1,10 +1,17 @@
 /*
  * Fetches one pool's recorded calls. It checks the arguments and narrows both block bounds, then
  * opens one trace stream filtered by the pool's call selectors. Each trace that survives is
- * decoded into a row as it is read. The pool interface is parsed first, so a parse failure comes
- * before any argument check, and any later failure drops the rows gathered so far.
+ * decoded into a row as it is read, against an interface narrowed to the function its selector
+ * names. The pool interface is parsed first, so a parse failure comes before any argument check,
+ * and any later failure drops the rows gathered so far.
  */
 #include "ombrelix/data/io/uniswap_v3_pool_calls.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "ombrelix/data/abi/pool_call_decoder.hpp"
 #include "ombrelix/data/io/service_fields.hpp"
@@ -19,6 +26,44 @@
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
 };
+
+// One of the calls the service is asked for: its selector, and the pool interface narrowed to the
+// function of that name, so that decoding does not search the other functions for every trace.
+struct RequestedCall {
+    FunctionSelector selector{};
+    ContractAbi narrowed;
+};
+
+using RequestedCalls = std::array<RequestedCall, 4>;
+
+// The kinds in the order in which pool_call_selectors gives their selectors.
+constexpr std::array kSelectorOrder{PoolCallKind::Burn, PoolCallKind::Collect, PoolCallKind::Mint,
+                                    PoolCallKind::Swap};
+
+RequestedCalls requested_calls(const ContractAbi& abi) {
+    const auto selectors = pool_call_selectors(abi);
+    RequestedCalls calls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string name(format_pool_call_name(kSelectorOrder[i]));
+        calls[i].selector = selectors[i];
+        // pool_call_selectors has already found the function, so at() finds it too.
+        calls[i].narrowed.functions.emplace(name, abi.functions.at(name));
+    }
+    return calls;
+}
+
+// The interface to decode `call_data` against. Call data that starts with no requested selector, or
+// is shorter than one, gets the whole interface, which keeps the decoder's error text for it.
+const ContractAbi& decoding_interface(const RequestedCalls& calls, const ContractAbi& whole,
+                                      std::span<const std::uint8_t> call_data) {
+    FunctionSelector selector{};
+    if (call_data.size() < selector.size()) return whole;
+    std::copy_n(call_data.begin(), selector.size(), selector.begin());
+    for (const RequestedCall& requested : calls) {
+        if (requested.selector == selector) return requested.narrowed;
+    }
+    return whole;
+}
 
 Result<void, Error> check_arguments(const core::BlockNumberOrTimestamp& begin,
                                     const std::optional<core::BlockNumberOrTimestamp>& end,
@@ -36,9 +81,8 @@
 
 Result<MessageStream<index_v1::TraceRow>, Error> request_traces(const ClientSource& source,
                                                                 const core::EthAddr& contract,
-                                                                const BlockRange& range) {
-    const ContractAbi* abi = OMBRELIX_TRY(uniswap_v3_pool_abi());
-    const auto selectors = pool_call_selectors(*abi);
+                                                                const BlockRange& range,
+                                                                const RequestedCalls& calls) {
     const GrpcDataClient* client = OMBRELIX_TRY(source.shared_grpc_client());
 
     index_v1::GetTracesRequest request;
@@ -46,7 +90,8 @@
     request.start_block = range.begin;
     request.end_block = range.end;
     // Each of the pool interface's call selectors becomes its own byte string in the request.
-    for (const FunctionSelector& selector : selectors) request.selectors.emplace_back(selector.begin(), selector.end());
+    for (const RequestedCall& requested : calls)
+        request.selectors.emplace_back(requested.selector.begin(), requested.selector.end());
 
     auto service = client->trace_service_client();
     if (!service) return err(service.error().to_error());
@@ -69,7 +114,8 @@
     // before an end that is too wide.
     const BlockRange range{OMBRELIX_TRY(block_number_field(begin.block_number()->value)),
                            OMBRELIX_TRY(block_number_field(end->block_number()->value))};
-    MessageStream<index_v1::TraceRow> stream = OMBRELIX_TRY(request_traces(source, contract, range));
+    const RequestedCalls calls = requested_calls(*abi);
+    MessageStream<index_v1::TraceRow> stream = OMBRELIX_TRY(request_traces(source, contract, range, calls));
 
     std::vector<UniswapV3PoolCallsRowData> rows;
     for (;;) {
@@ -79,7 +125,8 @@
         if (!*item) return rows;
         PoolCallRecord call = OMBRELIX_TRY(trace_to_pool_call_row(std::move(**item)));
         if (call.block_number == 0) continue;  // a failed call, or a trace at block 0
-        DecodedPoolCall decoded = OMBRELIX_TRY(decode_pool_call(*abi, call.call_data));
+        const ContractAbi& candidates = decoding_interface(calls, *abi, call.call_data);
+        DecodedPoolCall decoded = OMBRELIX_TRY(decode_pool_call(candidates, call.call_data));
         // The record's timestamp is still the epoch here; nothing in this fetch sets block times.
         rows.push_back(UniswapV3PoolCallsRowData{call.timestamp, call.block_number, call.trace_index,
                                                  pool_call_name(decoded.kind), call.from,
